While a long operation such as a list import or a big refill shows its progress window, the main window still takes commands. A click, key or shortcut there can start something on half-changed data. Closing the window at that moment asks to save unfinished data and then shuts down underneath the operation.

While the progress window is up, mouse presses, keys, context-menu requests and shortcuts meant for the main window should do nothing, though the wheel may still scroll. A close should wait until the operation has ended and then ask its question once. Other windows must keep working.

The progress window is modeless, and the general progress lets the message loop run whenever its item bar moves. User input is therefore delivered in the middle of an operation, on top of the operation's own stack frames. The main window's only answer today is in changeEvent: when the window becomes active while ProgressShown is true, it activates the progress window instead. That moves the focus, but it does not stop the event that caused the activation.

On most platforms the press that activates a window is also delivered to the widget under the pointer. If the user clicks the tool bar during a list import, changeEvent hands the focus back, but the button still gets its press and then its release, so its command runs. If the window manager refuses the activation request, the main window simply stays active and keeps taking keys and shortcuts.

Closing is worse. closeEvent goes straight to Form_QueryUnload, whatever the state of ProgressShown. A Yes at that point saves a document that is only partly changed. Form_Unload then closes the serial port and every other visible top-level window, the progress window included, while the operation that owns that window is still on the stack and carries on after the close event returns.

I see two needs with one cause. Input that starts commands must not reach the main window while ProgressShown is true, and a close must wait until it is false. The close cannot simply be dropped, because the user has asked for it and should not have to watch the bar and ask again.

For the input I considered disabling the window with setEnabled(false). That needs a notice when an operation begins and another when it ends, and this window is told neither; it can only read ProgressShown. It would also disable child dialogs, among them a modeless import window parented to the main window, which may be the very window running the operation. Checking the flag in each command would spread one rule over many functions and would be easy to forget in the next command.

An event filter on the application object fits better. It reads ProgressShown for each event, so it needs no begin or end notice, and it costs one test of a bool when nothing runs. I make it a small QObject, ProgressInputGuard, owned by the main window. Qt drops a destroyed object from the filter list, so the destructor needs no extra step. It has no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The filter has to know which events belong to the main window. For a widget this is the nearest ancestor that is a window. Shortcuts are different: Qt sends QEvent::Shortcut to the action that owns the shortcut, and an action is not a widget. Its parent may be a menu, and a menu counts as a window of its own. So I climb the parent chain, pass over any QMenu, and compare the first real window with the main window. An action under a File menu resolves to the main window, while a button in a dialog parented to the main window stops at that dialog and is left alone.

Only events that begin something are stopped: a button press, a double click, a key press, a context-menu request and a shortcut. Releases must pass, because a press made just before the operation began still needs its release, or a button would stay drawn as pressed. Moves and the wheel pass too, since scrolling a list does no harm. A stopped event is accepted, so Qt does not offer it to the parent widgets, and it brings the progress window forward. That is the same step changeEvent takes, so both use one helper, ActivateProgressWindow.

For the close I need something that tries again later. A zero-delay single shot would not do, because it could fire inside the operation's own event processing while the flag is still set. A repeating timer that looks every 100 ms is simple and copes with that: a tick during the operation finds ProgressShown true and does nothing. The timer is a named child of the window, created in the constructor and looked up in closeEvent, so the class declaration stays as it is.

The tick also waits while QApplication::activeModalWidget() returns a dialog. An import probably ends with a message about its result, and a save question on top of that message would be confusing. Once both conditions are clear, the tick calls close(), which comes back through closeEvent and takes the normal road.

The timer must stop before the question is asked. Suppose the operation ends and the user clicks the close box again before the next tick. That click asks the question; if the user answers Cancel while the timer is still running, the tick asks it a second time. Stopping the timer just before Form_QueryUnload lets one attempt answer for both, and Cancel then leaves the window open with no close pending.

Take a close that arrives with ProgressShown true. Under the present lines Form_QueryUnload runs at once, and if it returns true, closing_ is set and Form_Unload runs. Under the new lines the timer starts, the event is ignored and no question appears; close() returns false to a programmatic caller. Within about 100 ms after the flag falls, provided no modal dialog is open, the question appears once. With ProgressShown false, a close asks immediately, as it does now. Likewise, a shortcut pressed in the main window during an import triggers its action today, whereas the filter now consumes it.

Tests should pin both halves. With ProgressShown set, a key press and a mouse press sent to a child of the main window must have no effect, the same events sent to a separate dialog must arrive, and a wheel event must still reach the main window. A close with the flag set must leave the window visible with no question asked, and clearing the flag and letting the event loop run must ask exactly once. A test of Cancel should run the loop a little longer and see no second question.

One thing still has to be checked: every operation must clear ProgressShown on its failure paths, through EndShow_Progress or its last stage. Until now a flag left set would only have misplaced the focus, but from here on it would also keep the window from closing. It is also worth confirming that nothing processes events between the fall of the flag and the end of the operation's own work, because a tick in that gap would come too early.

@@ -1,13 +1,17 @@
-// The main window: making it, loading and reloading it, the modal runner and closing it.
+// The main window: making it, loading and reloading it, the modal runner, keeping input away from
+// it while a long operation runs, and closing it.
 #include "mainwindow/gui/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "datamodel/edition.h"
 #include "datamodel/gui/form_language.h"
@@ -23,6 +27,70 @@
 #include "mainwindow/startup.h"
 
 namespace vq {
+
+namespace {
+
+// The window's timer that tries a held close again, found by this name, and the time between two
+// tries.
+constexpr const char* kHeldCloseTimer = "tmrHeldClose";
+constexpr int kHeldCloseIntervalMs = 100;
+
+// Gives the focus back to the progress window, when there is one.
+void ActivateProgressWindow() {
+    if (Frm_ShowProgress* p = ProgressWindow()) p->activateWindow();
+}
+
+// Whether `target` belongs to the window `main` itself and not to another window, such as a dialog
+// whose parent it is. A shortcut is sent to its action, which may sit in a menu; a menu is a window
+// of its own for Qt, so menus are passed over on the way up.
+bool IsInWindow(const QObject* target, const QWidget* main) {
+    for (const QObject* o = target; o; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return w == main;
+    }
+    return false;
+}
+
+// The events a command can start with. Releases are not among them: a button pressed before the
+// operation began still has to come up. Moves and the wheel do no harm.
+bool StartsCommand(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A long operation lets the message loop run while its data are half changed, and its progress
+// window is not modal. While that window is shown, this filter takes away the input that would
+// start a command in the main window; other windows keep theirs.
+class ProgressInputGuard : public QObject {
+public:
+    explicit ProgressInputGuard(QWidget* main) : QObject(main), main_(main) {
+        // On the application and not on the window: a window's own filter does not see the events
+        // of its children and actions.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!ProgressShown || !StartsCommand(event->type()) || !IsInWindow(watched, main_)) return false;
+        // Accepted, so that Qt does not offer it to the parent widgets.
+        event->accept();
+        ActivateProgressWindow();
+        return true;
+    }
+
+private:
+    const QWidget* main_;
+};
+
+}  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
@@ -48,6 +116,16 @@
     MainWindow().ReShow_GridData = [this](int listType) { ReShow_GridData(listType); };
     FrmLanguage::SetMainReloadHandler([this] { Form_ReLoad(); });
     RegisterListEditors(*this);
+    // Both are children of the window and end with it.
+    new ProgressInputGuard(this);
+    auto* heldClose = new QTimer(this);
+    heldClose->setObjectName(kHeldCloseTimer);
+    heldClose->setInterval(kHeldCloseIntervalMs);
+    // Started by closeEvent. It can fire inside the operation's own event processing, so it looks
+    // again at each tick; a message the operation ends with is left to be answered first.
+    connect(heldClose, &QTimer::timeout, this, [this] {
+        if (!ProgressShown && !QApplication::activeModalWidget()) close();
+    });
     // Needs everything above: it looks up menu entries by name and uses the bars, the splitter and
     // the grids.
     Form_Load();
@@ -126,21 +204,24 @@
 
 void FrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // While a long refill runs, its progress window keeps the focus.
+    // While a long operation runs, its progress window keeps the focus. The press that activated
+    // this window is delivered all the same; ProgressInputGuard stops it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && ProgressShown)
-        if (Frm_ShowProgress* p = ProgressWindow()) p->activateWindow();
+        ActivateProgressWindow();
 }
 
 // Goes through the replaceable runner, so a substitute sees these dialogs too; the result is
 // whatever the runner returns.
 int FrmMain::ShowModal(QDialog& dialog) { return RunModal(dialog); }
 
+// closeEvent asks this only while no long operation runs, so a Yes never saves half-changed data.
 bool FrmMain::Form_QueryUnload() { return AskToSaveChanges(GetLangText(9001, "MSG")); }
 
 void FrmMain::Form_Unload() {
     CloseSerialPort();
     // topLevelWidgets returns its own list, so closing windows does not disturb the loop. Windows
-    // that are not modal would otherwise stay open after the main window.
+    // that are not modal would otherwise stay open after the main window. closeEvent gets here only
+    // after a long operation has ended, so no progress window is closed under its operation.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->close();
     // The placement is stored before the setting file is written, so that this write can include
@@ -156,6 +237,18 @@
         event->accept();
         return;
     }
+    auto* heldClose = findChild<QTimer*>(kHeldCloseTimer, Qt::FindDirectChildrenOnly);
+    // The operation is still on the stack below this event and its data are half changed: the close
+    // is held, without a question, and tried again when the operation has ended.
+    if (ProgressShown) {
+        heldClose->start();
+        event->ignore();
+        ActivateProgressWindow();
+        return;
+    }
+    // This attempt stands for a held one too; otherwise a Cancel below would be followed by a
+    // second question at the next tick.
+    heldClose->stop();
     if (!Form_QueryUnload()) {
         event->ignore();
         return;
